Filling the main test database in LotReferenceTest is slower than it needs to be: each INSERT that fillMain runs is committed on its own, and the fixture is filled again for each engine. Write the municipalities, producers and lots with a single commit. The rows and their values must stay as they are, so that the tests check the same things in less time.

fillMain first makes the schema with MainSchema::ensure and then writes its rows through execSql: one statement for Municipa, one for Inf_prod, and one for each entry of lots. Nothing around these calls opens a transaction, so both engines run them in autocommit mode and each INSERT ends with its own commit. A commit is usually the expensive part of such a small write, because a file database or a server probably has to flush its journal before it answers. How much time this takes depends on the durability settings of the connection, which I would have to check, but the number of commits follows directly from the code.

The remedy is to run all the inserts inside one inTransaction call. That helper is declared in platform/Dataset.h beside execSql, commits when its function returns, and rolls back and rethrows when the function throws. I could instead fold the lots into one long multi-row INSERT, but that would lose the bound parameters, which let the apostrophe in L'4 go in without escaping, or need a generated list of placeholders. Keeping one execSql per lot leaves the statement readable and still removes the repeated commits. Wrapping the loop alone would leave the Municipa and Inf_prod statements with their own commits, so I move those two next to the loop and run them first, in the same order as today.

MainSchema::ensure stays outside. It runs its upgrade steps in transactions of its own, and its result is checked with ASSERT_TRUE, which has to return from fillMain itself. Inside a lambda, that macro would only leave the lambda, and the comment above the check would become false.

Take the lots L6 and L7. Under the present lines, each one is inserted and committed separately, after separate commits for the municipalities and the producers. Under the new lines, both are inserted by the same parameterised statement with the same values: U_EVAL is 'avant', and their null flag pointer still becomes an empty QVariant, hence SQL NULL in SIGGA. They only become permanent together with the rest, at the one commit. The producer number written as P''2 in the SQL text is still stored as P'2.

The one difference in behaviour concerns a failing insert. Today, if the statement for L7 throws a DatasetError, L6 and everything before it stay in the database. With the transaction, none of these rows stay, and the same exception still reaches the test. That suits a fixture, since a half-filled database is of no use to any check. On success, the transaction is closed before fillMain returns, so the code under test can open its own transactions as before. No new assertion is needed: the existing expectations on flags, matricules and owners already depend on these rows, and a timing check would only be fragile.

@@ -27,12 +27,6 @@
     // A failed schema shows its error text; ASSERT inside this void helper returns only from
     // fillMain, so the calling test goes on without the rows.
     ASSERT_TRUE(MainSchema::ensure(db, &error)) << error.toStdString();
-    // Lots in M1 belong to agency 01 and those in M2 to agency 02, so preparing agency "01" leaves
-    // L6 (in M2) with its flag still empty.
-    execSql(db, "INSERT INTO Municipa (CODE_MUNIC, AGENCE) VALUES ('M1', '01 Vallée-Verte'), ('M2', '02 Mont-Haut')");
-    // The doubled quote is the SQL escape, so producer 0002 is numbered P'2 and must still meet
-    // the provincial row whose Statut is P'2.
-    execSql(db, "INSERT INTO Inf_prod (NO_ACT, NO_PROD) VALUES ('0001', 'P-1'), ('0002', 'P''2')");
     // A null flag pointer is inserted as SQL NULL rather than as an empty string.
     struct Lot {
         const char *id, *act, *munic, *unite, *rang, *lot, *flag;
@@ -46,14 +40,25 @@
         {"L6", "0001", "M2", "C1", "03", "12-A", nullptr},       // another agency
         {"L7", "0002", "M1", "C2", "01", "", nullptr},           // no number matches nothing
     };
-    // Every value goes in as a bound parameter, so the apostrophe in L'4 needs no escaping; U_EVAL
-    // starts as 'avant' so the test can tell which lots preparation overwrote.
-    for (const Lot& l : lots)
-        execSql(db,
-                "INSERT INTO Inf_prop (ID_PROP, NO_ACT, NO_PROP, MUNICIP, UNITE_C, RANG, LOT, SIGGA, U_EVAL) "
-                "VALUES (:i, :a, '01', :m, :u, :r, :l, :f, 'avant')",
-                {{"i", l.id}, {"a", l.act}, {"m", l.munic}, {"u", l.unite}, {"r", l.rang}, {"l", l.lot},
-                 {"f", l.flag ? QVariant(l.flag) : QVariant()}});
+    // All the rows go in as one transaction: filling the database costs one commit instead of one
+    // per statement, each time a test calls this helper on an engine.
+    inTransaction(db, [&] {
+        // Lots in M1 belong to agency 01 and those in M2 to agency 02, so preparing agency "01"
+        // leaves L6 (in M2) with its flag still empty.
+        execSql(db, "INSERT INTO Municipa (CODE_MUNIC, AGENCE) "
+                    "VALUES ('M1', '01 Vallée-Verte'), ('M2', '02 Mont-Haut')");
+        // The doubled quote is the SQL escape, so producer 0002 is numbered P'2 and must still meet
+        // the provincial row whose Statut is P'2.
+        execSql(db, "INSERT INTO Inf_prod (NO_ACT, NO_PROD) VALUES ('0001', 'P-1'), ('0002', 'P''2')");
+        // Every value goes in as a bound parameter, so the apostrophe in L'4 needs no escaping;
+        // U_EVAL starts as 'avant' so the test can tell which lots preparation overwrote.
+        for (const Lot& l : lots)
+            execSql(db,
+                    "INSERT INTO Inf_prop (ID_PROP, NO_ACT, NO_PROP, MUNICIP, UNITE_C, RANG, LOT, SIGGA, U_EVAL) "
+                    "VALUES (:i, :a, '01', :m, :u, :r, :l, :f, 'avant')",
+                    {{"i", l.id}, {"a", l.act}, {"m", l.munic}, {"u", l.unite}, {"r", l.rang}, {"l", l.lot},
+                     {"f", l.flag ? QVariant(l.flag) : QVariant()}});
+    });
 }
 
 // A temporary SQLite validation database holding the provincial lot rows and one producer row.
